When an atlas entry fails its pixel check in the texture atlas tests, the message gives only the entry and one position. It does not show the pixels that were compared, although each test pixel names its own entry and position. A size mismatch does not say which size was expected, and an entry placed too close to the atlas edge is read out of range instead of being reported. In the random reuse test, nothing tells which round failed or whether the atlas was packed again. Make these failures explain themselves, with no check weakened.

Holds is the function that decides whether an entry's pixels are where its texture coordinates say. Today it returns at the first pixel where memcmp differs, with a message that holds the entry's id and the x, y of that pixel. The comment above Make says that every pixel names its entry and its own position, so that a shifted copy is caught. The copy is indeed caught, but the bytes that would identify the wrong pixel are dropped. Whoever reads the failure has to rerun the test in a debugger to learn whether the pixel came from a neighbour, from the same entry at an offset, or from nowhere.

Take a 10 x 6 picture with tag 5, stored under id 3 at 1, 1, whose right gutter column has been overwritten by the left gutter of a taller entry with tag 9 on the same row. The present message is "entry 3 differs at 10, -1". With the new code it reads that entry 3, placed at 1, 1, differs in 0 picture and 8 gutter pixels, first at 10, -1, reading tag 9, x 0, y 0, alpha 255 instead of tag 5, x 9, y 0, alpha 255. That already names the culprit and says that only the border is damaged.

To get those counts, the loop has to go on after the first difference. A pixel belongs to the picture exactly when clamping leaves both coordinates unchanged, so comparing sx with x and sy with y separates the two kinds without a second loop. I keep the text of only the first difference, because an entry that is entirely wrong would otherwise flood the log. The result is a success only when no pixel differed, which is the same condition as now, and a passing entry is compared in full either way.

The alternative is to print the two pixels and still return at once. That is shorter, but a single wrong pixel and a completely overwritten entry would then look alike, and those two point to different faults in the atlas. I also prefer building the text inside Holds to adding it at the call sites, because every assertion that goes through Holds then benefits without being touched.

The size check has a similar gap. If an entry is 20 x 8 while its picture is 29 x 11, the message today is "entry 3 is 20 x 8", and the reader has to work out the expected size. The new message ends with ", not 29 x 11".

There is also a case where the helper gives no message at all. The loops start at -GUTTER, so an entry whose coordinates put it at 0, 0 makes the first index use row -1, which becomes a huge size_t and reads outside the vector. A wrong rectangle could therefore crash the test binary instead of failing one assertion. I check the rectangle plus its gutter against the atlas size before any pixel is read, and report the position and the size. This rejects no correct entry, because TextureAtlas gives each entry a border of GUTTER pixels, and that border has to lie inside the texture.

In the random test, the entry that fails is often not the one just added, so the id alone says little about the cause. I add the round and the id of the entry just added. I also want to know whether a packing came in between. Comparing Generation() just before and after the Add would miss a packing done by an earlier Add that ended in -1, since that path continues without checking anything. So I remember the generation at the last completed check and print both values. If they differ, the entries have moved since they were last known to be good.

No new test case is needed, since only the text of failures and the early bounds report change. The random sequence must stay as it is, and it does, because the new code draws nothing from rng. The thing to confirm is that the existing tests still pass. After that, temporarily changing one expected byte in a picture is a quick way to read the new message once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace kw;
 
@@ -18,6 +19,12 @@
     int w, h;
     std::vector<uint8_t> rgba;
 };
+
+// What a pixel written by Make says about itself, for failure messages.
+std::string PixelText(const uint8_t* px) {
+    return "tag " + std::to_string(px[0]) + ", x " + std::to_string(px[1]) + ", y " + std::to_string(px[2]) +
+           ", alpha " + std::to_string(px[3]);
+}
 
 // A picture whose every pixel names its entry and its own position, so a shifted copy is caught.
 Picture Make(int w, int h, uint8_t tag) {
@@ -40,17 +47,32 @@
     int x0 = int(std::lround(uv.x * float(s))), w = int(std::lround(uv.width * float(s)));
     int y0 = int(std::lround((1.0f - uv.YMax()) * float(s))), h = int(std::lround(uv.height * float(s)));
     if (w != p.w || h != p.h)
-        return ::testing::AssertionFailure() << "entry " << id << " is " << w << " x " << h;
+        return ::testing::AssertionFailure()
+               << "entry " << id << " is " << w << " x " << h << ", not " << p.w << " x " << p.h;
+    // A rectangle too near the edge is reported here rather than read from outside the atlas.
+    const int g = TextureAtlas::GUTTER;
+    if (x0 < g || y0 < g || x0 + w + g > s || y0 + h + g > s)
+        return ::testing::AssertionFailure()
+               << "entry " << id << " of " << w << " x " << h << ", placed at " << x0 << ", " << y0
+               << ", does not fit with its gutter in an atlas of size " << s;
+    int inPicture = 0, inGutter = 0; // differing pixels
+    std::string first;               // the first of them, in words
     const auto& px = atlas.Pixels();
     for (int y = -TextureAtlas::GUTTER; y < h + TextureAtlas::GUTTER; ++y)
         for (int x = -TextureAtlas::GUTTER; x < w + TextureAtlas::GUTTER; ++x) {
             int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
             const uint8_t* got = &px[(size_t(y0 + y) * size_t(s) + size_t(x0 + x)) * 4];
             const uint8_t* want = &p.rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
-            if (std::memcmp(got, want, 4) != 0)
-                return ::testing::AssertionFailure() << "entry " << id << " differs at " << x << ", " << y;
+            if (std::memcmp(got, want, 4) == 0) continue;
+            ++(sx == x && sy == y ? inPicture : inGutter);
+            if (first.empty())
+                first = std::to_string(x) + ", " + std::to_string(y) + ", reading " + PixelText(got) +
+                        " instead of " + PixelText(want);
         }
-    return ::testing::AssertionSuccess();
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << id << ", placed at " << x0 << ", " << y0 << ", differs in " << inPicture
+           << " picture and " << inGutter << " gutter pixels, first at " << first;
 }
 
 TEST(TextureAtlas, EntriesKeepTheirPixelsThroughReuseUpdatesAndPackingAgain) {
@@ -60,6 +82,7 @@
     std::map<int, Picture> live;
     uint8_t tag = 1;
     uint64_t generation = atlas.Generation();
+    uint64_t checkedAt = generation; // when every live entry was last seen to hold
     // Adds and removes at random until the atlas has had to pack itself again several times.
     for (int round = 0; round < 2000 && atlas.Generation() < generation + 5; ++round) {
         if (!live.empty() && rng() % 3 == 0) {
@@ -74,7 +97,10 @@
         ASSERT_EQ(live.count(id), 0u) << "id " << id << " handed out twice";
         live[id] = std::move(p);
         for (auto& [lid, lp] : live)
-            ASSERT_TRUE(Holds(atlas, lid, lp));
+            ASSERT_TRUE(Holds(atlas, lid, lp))
+                << "round " << round << ", after adding entry " << id << "; atlas generation "
+                << atlas.Generation() << ", last checked at " << checkedAt;
+        checkedAt = atlas.Generation();
     }
     EXPECT_GE(atlas.Generation(), generation + 1) << "never had to pack again";
     EXPECT_EQ(atlas.LiveEntries(), int(live.size()) + 1); // the white block is an entry too
